Someone who starts the game from a terminal and presses Ctrl+C gets no word there about what happens. The window starts closing so that the game is kept, but a second, impatient Ctrl+C ends the program at once and can lose the game. Say this on the terminal when Ctrl+C is the signal that starts the closing. If the signal pipe cannot be made, Ctrl+C has no such protection, so say that at start-up. Print neither text when standard error is redirected or the program is in the background. SIGTERM and SIGHUP stay silent.

When the notifier fires, read_pipe takes a byte from the pipe, stores it in received_ if nothing was received before, and calls on_signal_ with it. Nothing on that path speaks to the person at the keyboard. After Ctrl+C the terminal shows at most its own ^C echo while the window is being closed. The main window passes a callback that ignores the signal number, so it cannot tell Ctrl+C from a shutdown either. The difference is known here, where received_ is compared only with 0 today.

The silence matters because a second signal, while the first is still being served, ends the program as it would have without the handler. That is a deliberate way out, but it is also what people do when Ctrl+C seems to have had no effect. The person should know two things before pressing again: that the game is being kept, and that another Ctrl+C gives that up. The constructor has a related gap. When pipe2 fails, it resets pipe_fds and returns before any handler is installed, so even the first Ctrl+C gets the default treatment, and nothing says so.

I considered writing the text in the signal handler, where it would appear even with a busy event loop. write is safe there, but the class promises that its handler only puts the signal's number into a pipe, and I want to keep that promise. Printing from read_pipe costs a delay when the loop is busy, which I accept. The text has to come before on_signal_ runs, because the callback may take a while over saving and the warning is useful only during that time.

Only SIGINT gets the text. SIGHUP can mean that the terminal itself has gone, and SIGTERM usually comes from a shutdown or another program, so advice about pressing Ctrl+C again would miss its reader. If SIGTERM arrives first and Ctrl+C follows, the terminal stays quiet, since the closing was not started from the keyboard.

The text must not end up in log files, and it must not be written from a background job, which a terminal with tostop set would stop with SIGTTOU. One comparison covers both: tcgetpgrp on standard error has to equal getpgrp. For a file or a pipe tcgetpgrp returns -1, which never equals a process group. For a background job it returns another group's number. This is also the situation in which Ctrl+C reaches the program at all, so it fits better than a plain isatty check. I ask at the moment of writing, because a job can move between foreground and background while it runs.

Take Ctrl+C in the foreground, with SIGINT being 2. Today received_ goes from 0 to 2, on_signal_(2) runs, and the terminal gets no text. With the change received_ becomes 2 in the same way, then two lines appear, saying that the window is closing with the game kept and that another Ctrl+C quits at once, and then on_signal_(2) runs. For SIGTERM, which is 15, on_signal_(15) runs with no text both before and after. With standard error sent to a file, SIGINT also behaves as it does today, because the comparison fails on -1.

There are a few smaller points. The closing text begins with a newline so that it does not continue the line holding the ^C echo. If on_signal_ is empty, nothing is going to close, so the text would be false and is skipped along with the call. A failed or short write is ignored, because closing the window matters more than the message. The start-up text needs no leading newline and recommends closing the window, which keeps the game.

A test should put standard error on a pseudo-terminal that is the controlling terminal of a child process in its foreground, raise SIGINT, and expect the closing text before the callback runs. The same child with SIGTERM should print nothing, and so should SIGINT with standard error on a pipe. In all three cases the callback should run once with the signal's number. The start-up text can be reached by lowering the limit on open descriptors until pipe2 fails, with the terminal still on standard error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace rindou::qt {
@@ -35,12 +36,36 @@
     errno = saved;
 }
 
+// What the terminal is told about Ctrl+C.  The first text begins with a line
+// end, because the terminal has just echoed ^C.
+constexpr std::string_view CLOSING_TEXT =
+    "\nClosing the window and keeping the game.\n"
+    "Press Ctrl+C again to quit at once; the game may then be lost.\n";
+constexpr std::string_view UNPROTECTED_TEXT =
+    "Ctrl+C in this terminal quits at once and may lose the game.\n"
+    "Close the window instead to keep it.\n";
+
+// Writes `text` to standard error if that is a terminal with this program in
+// its foreground, which is where Ctrl+C reaches it.  Log files stay free of
+// the text, and a background job is not stopped for writing.  Not for use in
+// the handler.
+void tell_terminal(std::string_view text) {
+    // -1, which is no process group, when standard error is a file or a pipe.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    if (foreground != ::getpgrp()) return;
+    // The text is a courtesy: the program goes on the same if it is not shown.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> on_signal, QObject* parent)
     : QObject(parent), on_signal_(std::move(on_signal)) {
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_fds[0] = pipe_fds[1] = -1;
+        // No handler is installed, so the first Ctrl+C already ends the program.
+        tell_terminal(UNPROTECTED_TEXT);
         return;
     }
     signals_seen = 0;
@@ -68,7 +93,12 @@
     while (::read(pipe_fds[0], &number, 1) == 1) {
         if (received_ != 0) continue;
         received_ = number;
-        if (on_signal_) on_signal_(received_);
+        if (!on_signal_) continue;
+        // Told before the call, which may take a while to keep the game: that
+        // is when a second Ctrl+C would do harm.  The other signals do not
+        // come from the keyboard, so they have nobody there to tell.
+        if (received_ == SIGINT) tell_terminal(CLOSING_TEXT);
+        on_signal_(received_);
     }
 }
 
